The field order of a .vel composition is spelled out twice, once for saving and once for loading, and only the loading side says which version introduced which field. Nothing ties the two lists together. A field inserted, moved or resized on one side alone still compiles and shifts everything stored after it. Please let the header fields after the version number, and the whole track record, be described in one place that both saving and loading follow. Saved bytes must stay identical, and files of versions 100 to 103 must load exactly as they do today.

The track record layout exists as two hand-kept lists. `WriteTrackRecord` names every field in the order of version 103, and `ReadTrackRecord` names the same fields again with version conditions between them. The header has the same split on a smaller scale: `WriteComposition` writes the track count, the speed and the scales text, and `ReadComposition` reads those three with its own calls and its own choice of field size.

The format has no field tags, so position is the only thing that gives a value its meaning. If somebody adds an `out.Int` after `rawFeedback` and forgets the matching `in.Int`, the compiler accepts it and every later field of that record is read four bytes too early. The first range bar then receives the new value, the second receives the first, and so on through the sliders and the seed text. The following records start at the wrong place too.

The two lists are also hard to compare by eye. The writer puts `autoNormalize`, `barBound`, `seedLoop` and `rawFeedback` in one plain run, while the reader spreads the same four over three conditions, for versions 103, 101 and 102. Checking that they agree means evaluating those conditions for version 103 in one's head. I want that comparison to be unnecessary.

I therefore keep one list per structure. `VisitTrackRecord` names the fields of a track record in file order, with the reader's version conditions, and `VisitHeader` does the same for what follows the version number. Each takes a `fields` object, which is either the `ByteWriter` or the `ByteReader`. The reader's list is the one to keep, because it already carries the version information, and at version 103 all its conditions hold, which yields exactly the writer's order.

For one list to serve both classes, the calls must look the same. Today `ByteWriter::Int` takes a value, whereas `ByteReader::Int`, `Flag` and `Text` take pointers, so a shared line would need an ampersand for one and none for the other. I change the three reader methods to take references. A call such as `fields.Int(track.channel)` then copies the value when it writes and fills the member when it reads. The cost is that a read no longer shows its output at the call site, and a comment above the writer explains why the two classes match.

The visitors are function templates with `auto&` parameters. This part of the program already relies on C++20 through `std::span` and `std::bit_cast`, so the short form is available. It also settles constness: when saving, `composition` is a const reference and the deduced type is const, and when loading it is mutable. An abstract base class with virtual `Int`, `Flag` and `Text` would give the same sharing, but it would have to hand out mutable references even when saving.

I also consider a constexpr table of member pointers with a starting version for each entry. It could add up a record's size at compile time, which is attractive. However, sliders, weights, texts and the volume copy would each need their own entry kind and a handler on each side, and that is more machinery than two short functions that read like the present code.

One field is not symmetric. The writer stores `100 - track.sliders[kSliderVol]` and ignores the record's `volumeCopy`, while the reader puts the stored number into `volumeCopy`. A shared line can only name the member, so `WriteTrackRecord` stays as a small function that takes the record by value, sets `volumeCopy` from the Vol slider and then visits the copy. That duplicates the seed text once per saved track, which is negligible beside writing a file, and the caller's composition stays untouched.

Take a record with the Vol slider at 30 and `volumeCopy` still at 100. The present writer emits 70 as the third integer and 30 later in the Vol position. Under the new lines the local copy's `volumeCopy` becomes 70, the visitor emits it third, and 30 follows in the same later position. The bytes are equal.

For loading, take a version 101 record. At present the reader takes channel, program, volume copy and mute, skips `autoNormalize`, takes `barBound` and `seedLoop`, skips `rawFeedback` and both range bars, and reads the Vol slider at byte 24 of the record. The visitor evaluates the same conditions with `version` equal to 101, so Vol is again at byte 24. In a version 103 record all the conditions hold and Vol is at byte 40, on both the old and the new path.

The header needs one check of order. At present the speed is corrected between reading the speed and reading the scales text. With `VisitHeader` the text is consumed first and the speed is corrected afterwards. The correction touches only `composition.speed` and the text read touches only `scalesText`, so the result is the same. `hasScalesText` stays a separate assignment in the reader, because it is derived from the version and is not stored. Version 102 keeps its smaller text field through the condition on `kOldScalesTextFieldBytes`.

Short files behave as before. Each reader method still acts only when `Take` returns a pointer, so a missing field keeps its default, and the visitor asks for the same sizes in the same sequence. The magic and the version number stay outside `VisitHeader`: the version decides how the rest is read, and a newer one is refused before any other field is looked at. `ClampTrack` still runs directly after each record is read.

The shared list has one drawback that tests should cover. The fuzz target writes a composition, reads it back and requires the second writing to match, but a round trip cannot notice two fields swapped in a single list, since both directions would swap together. A test should therefore compare a version 103 record against literal bytes, with a distinct value in each integer field, and should load literal records of versions 100, 101 and 102 with distinct values as well. The volume copy deserves its own case, with a `volumeCopy` that disagrees with the slider.

`WriteComposition` and `ReadComposition` keep their signatures, so the code that saves and loads files and the plugin engine need no change. Adding a field for a later version then means one conditional line in the visitor, together with the version number and the size constants used for the `ByteWriter` capacity, which still have to be raised by hand.

@@ -20,6 +20,8 @@
 constexpr SliderIndex kFileParameterOrder[6] = {kSliderPR, kSliderPC, kSliderDR,
                                                 kSliderDC, kSliderVR, kSliderVC};
 
+// ByteWriter and ByteReader take their fields through calls of the same form, Int, Flag and Text,
+// so that one list of fields serves both: see VisitHeader and VisitTrackRecord.
 class ByteWriter {
  public:
   explicit ByteWriter(size_t capacity) { bytes_.reserve(capacity); }
@@ -51,21 +53,21 @@
  public:
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  void Int(int32_t* field) {
+  void Int(int32_t& field) {
     if (const uint8_t* p = Take(4)) {
       const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                          uint32_t{p[3]} << 24;
-      *field = std::bit_cast<int32_t>(u);
-    }
-  }
-  void Flag(bool* field) {
-    if (const uint8_t* p = Take(4)) *field = (p[0] | p[1] | p[2] | p[3]) != 0;
+      field = std::bit_cast<int32_t>(u);
+    }
+  }
+  void Flag(bool& field) {
+    if (const uint8_t* p = Take(4)) field = (p[0] | p[1] | p[2] | p[3]) != 0;
   }
   // Up to the first NUL, and never the field's last byte: that one is the terminator.
-  void Text(std::string* field, size_t fieldBytes) {
+  void Text(std::string& field, size_t fieldBytes) {
     if (const uint8_t* p = Take(fieldBytes)) {
       const uint8_t* end = std::find(p, p + fieldBytes - 1, uint8_t{0});
-      field->assign(p, end);
+      field.assign(p, end);
     }
   }
 
@@ -93,48 +95,49 @@
   bool cutShort_ = false;
 };
 
-void WriteTrackRecord(ByteWriter& out, const TrackRecord& track) {
-  out.Int(track.channel);
-  out.Int(track.program);
-  out.Int(100 - track.sliders[kSliderVol]);
-  out.Flag(track.mute);
-  out.Flag(track.autoNormalize);
-  out.Flag(track.barBound);
-  out.Flag(track.seedLoop);
-  out.Flag(track.rawFeedback);
-  out.Int(track.firstRange);
-  out.Int(track.secondRange);
-  out.Int(track.sliders[kSliderVol]);
-  out.Int(track.sliders[kSliderH]);
-  out.Int(track.sliders[kSliderR]);
-  for (SliderIndex k : kFileParameterOrder) out.Int(track.sliders[k]);
-  out.Text(track.seedText, kSeedTextFieldBytes);
-  for (int32_t weight : track.weights) out.Int(weight);
-}
-
-void ReadTrackRecord(ByteReader& in, int32_t version, TrackRecord* track) {
-  in.Int(&track->channel);
-  in.Int(&track->program);
-  in.Int(&track->volumeCopy);
-  in.Flag(&track->mute);
-  if (version >= 103) in.Flag(&track->autoNormalize);
+// The layout, once for writing and reading: `fields` is a ByteWriter, which stores the values it
+// is given, or a ByteReader, which fills them. A field that not every version has stands under the
+// versions that have it; the others leave no gap in its place.
+
+// The header's fields after the magic and the version, in file order.
+void VisitHeader(auto& fields, int32_t version, auto& trackCount, auto& composition) {
+  fields.Int(trackCount);
+  fields.Int(composition.speed);
+  if (version == 102) fields.Text(composition.scalesText, kOldScalesTextFieldBytes);
+  if (version >= 103) fields.Text(composition.scalesText, kScalesTextFieldBytes);
+}
+
+// A track record's fields, in file order.
+void VisitTrackRecord(auto& fields, int32_t version, auto& track) {
+  fields.Int(track.channel);
+  fields.Int(track.program);
+  fields.Int(track.volumeCopy);
+  fields.Flag(track.mute);
+  if (version >= 103) fields.Flag(track.autoNormalize);
   if (version >= 101) {
-    in.Flag(&track->barBound);
-    in.Flag(&track->seedLoop);
-  }
-  if (version >= 102) in.Flag(&track->rawFeedback);
+    fields.Flag(track.barBound);
+    fields.Flag(track.seedLoop);
+  }
+  if (version >= 102) fields.Flag(track.rawFeedback);
   if (version >= 103) {
-    in.Int(&track->firstRange);
-    in.Int(&track->secondRange);
-  }
-  in.Int(&track->sliders[kSliderVol]);
+    fields.Int(track.firstRange);
+    fields.Int(track.secondRange);
+  }
+  fields.Int(track.sliders[kSliderVol]);
   if (version >= 102) {
-    in.Int(&track->sliders[kSliderH]);
-    in.Int(&track->sliders[kSliderR]);
-  }
-  for (SliderIndex k : kFileParameterOrder) in.Int(&track->sliders[k]);
-  in.Text(&track->seedText, kSeedTextFieldBytes);
-  for (int32_t& weight : track->weights) in.Int(&weight);
+    fields.Int(track.sliders[kSliderH]);
+    fields.Int(track.sliders[kSliderR]);
+  }
+  for (SliderIndex k : kFileParameterOrder) fields.Int(track.sliders[k]);
+  fields.Text(track.seedText, kSeedTextFieldBytes);
+  for (auto& weight : track.weights) fields.Int(weight);
+}
+
+// Takes a copy of the record: the volume copy in the file follows the Vol slider, whatever the
+// record's own volumeCopy holds.
+void WriteTrackRecord(ByteWriter& out, TrackRecord track) {
+  track.volumeCopy = 100 - track.sliders[kSliderVol];
+  VisitTrackRecord(out, kCompositionVersion, track);
 }
 
 // The panels, the MIDI status byte and the tempo division can only take values in range.
@@ -158,9 +161,8 @@
   ByteWriter out(kCompositionHeaderBytes + trackCount * kTrackRecordBytes);
   out.Raw(kMagic, sizeof kMagic);
   out.Int(kCompositionVersion);
-  out.Int(static_cast<int32_t>(trackCount));
-  out.Int(composition.speed);
-  out.Text(composition.scalesText, kScalesTextFieldBytes);
+  const auto storedCount = static_cast<int32_t>(trackCount);
+  VisitHeader(out, kCompositionVersion, storedCount, composition);
   for (size_t i = 0; i < trackCount; ++i) WriteTrackRecord(out, composition.tracks[i]);
   return out.Take();
 }
@@ -174,7 +176,7 @@
   // A file that ends inside the version field reads as the current version, so that, like any
   // other short file, it gives the defaults of every missing field.
   int32_t version = kCompositionVersion;
-  in.Int(&version);
+  in.Int(version);
   if (version > kCompositionVersion) return Refused(kNewerVersionMessage);
   version = std::max(version, kOldestCompositionVersion);
 
@@ -183,22 +185,19 @@
   result.version = version;
   Composition& composition = result.composition;
   int32_t trackCount = 0;
-  in.Int(&trackCount);
-  in.Int(&composition.speed);
+  VisitHeader(in, version, trackCount, composition);
   // A speed the tempo range cannot give would overflow a MIDI file's 24-bit tempo or show tempo 0.
   if (composition.speed <= 0)
     composition.speed = kDefaultSpeed;
   else
     composition.speed = std::clamp(composition.speed, kFastestSpeed, kSlowestSpeed);
   composition.hasScalesText = version >= 102;
-  if (version == 102) in.Text(&composition.scalesText, kOldScalesTextFieldBytes);
-  if (version >= 103) in.Text(&composition.scalesText, kScalesTextFieldBytes);
 
   // Records past kMaxTracks are ignored like any bytes after the last record.
   composition.tracks.resize(static_cast<size_t>(std::clamp(trackCount, 0, kMaxTracks)));
   std::array<bool, kMidiChannels> taken{};
   for (TrackRecord& track : composition.tracks) {
-    ReadTrackRecord(in, version, &track);
+    VisitTrackRecord(in, version, track);
     ClampTrack(&track);
     // A record the file cuts short would otherwise share channel 0 with the others like it, and
     // the window finds a track by its channel: it takes the lowest channel no track before it has.
